The draw log that WINGMERE_DRAW_LOG asks for can go missing without a word. The file is opened only after the game has ended, so a relative name is taken from the game's data folder, and a name that cannot be opened or a write that fails is passed over in silence. A game that ends in an uncaught exception leaves no log at all. The name should count from where the program was started, an unusable one should stop the program before a window opens, a failed write should show on stderr and in the exit code, and a failed game should still leave its drawings, because tests compare these files.

PlayGame reads WINGMERE_DRAW_LOG, and when it is set, puts a plat::DrawLog between the game and the platform, runs GameMain, and only then calls std::fopen on the path. Everything that concerns the file therefore happens at the last moment, and only when GameMain returns normally. The variable exists so that tests can compare what two platforms drew of one recorded game, so a log that is missing or short without explanation is the worst thing this code can produce.

The first problem is the name. StartSdlPlatform makes the folder with the pictures and sounds the current one, and the fopen comes after that. If I start the program in /tmp/run with WINGMERE_DRAW_LOG=draw.log, the present lines create draw.log in the game's data folder, or fail to create it if that folder is read-only. The person who set the variable surely expects /tmp/run/draw.log.

The second problem is silence. The fopen sits in an if without an else, and the results of fwrite and fclose are dropped. With WINGMERE_DRAW_LOG=/no/such/dir/draw.log, a game that ends with 0 still exits with 0, and nothing appears on stderr. A full disk behaves the same way: a truncated file and a clean exit code.

The third problem is the exception path. The DrawLog is a local of PlayGame, so when GameMain throws, unwinding destroys it together with its text before the catch block in main runs. That block says that a game that failed is what a bug report most needs, and it saves the recording for that reason, yet the drawings of the same game are gone. The pointer given to plat::SetPlatform also refers to a destroyed object by the time ReportUncaught is called. ReportUncaught gets the real platform as its argument, but whether it also goes through the global one, for the language for example, would have to be checked.

All three have one cause: the log and its file live inside the call that plays the game. I want an owner that main holds, one that opens the file before the platform starts and closes it after the game is over. A small class, DrawLogFile, fits this, with Open, Over and Close. Over returns either the platform itself or the log wrapped around it, which reduces PlayGame to setting the platform and calling GameMain.

For the name I could resolve an absolute path early, as main does for the recording, and keep the late fopen. Opening the file early and holding it is simpler, because one call settles both the folder and whether the file can be written. I also considered plat::CanWriteRecording for the early check. It tries to make a file and removes it again, which suits a recording saved through a temporary file, but a draw log may well be sent to a device such as /dev/stdout, and a plain fopen keeps that working.

Opening early has a visible consequence: an existing log is truncated at the start instead of at the end. If the platform then fails to start, an empty file remains. I think that is better than a stale log from an earlier run, which a comparison could take for the new one. I open the file after OpenJournal has succeeded, so a recording that cannot be replayed stops the program before the old log is touched.

With the new lines, /no/such/dir/draw.log makes Open print "wingmere2: /no/such/dir/draw.log" and, on the next line, the system's reason, which is "No such file or directory" on a typical Linux machine. main then returns 1, and no window has opened. The path goes through ShownOption, so it is safe for a terminal and cut if it is long. The reason comes from std::strerror and is not translated: the variable is meant for tests, and a new German text would need an entry in every catalogue outside this file.

Close has to catch two kinds of failure. fwrite may report fewer bytes than the text holds, or everything may fit in the buffer and only fclose finds that the device is full. I keep the first errno, close the file in either case, and print the reason. The exit code follows the rule that is already used for an unsaved recording: a code other than 0 stays as it is, and 0 becomes 1.

The order at the end of the game matters. CloseJournal has to see the game's own exit code, because a recording stores it and a replay compares its ending with it in WentAstray. If the log were closed first and turned 0 into 1, a recording would hold an ending that the game never had, or a faithful replay would be called astray. So the journal is closed first, and Close then takes whatever code comes out of it.

In the catch block the same two steps follow ReportUncaught. The DrawLog is still alive there, so the text up to the last drawing before the exception is written. If the exception came out of StartSdlPlatform, no log was ever made, and Close simply closes an empty file. Close also takes the file handle out of the object before it writes, so if something throws inside the try block after that, the second call does nothing but return its argument.

Lifetimes need some care, because a DrawLog keeps a reference to the platform it wraps. I declare the new object after the unique_ptr that holds the platform, so it is destroyed first. The class holds a raw FILE pointer, so copying is deleted, and the destructor closes the file on the one early return that skips Close, the one for a platform that did not start. A process killed by a signal still loses its log, since the text stays in memory until the end, and I leave that as it is.

A test should pin down the visible behaviour. A relative name, with the program started in a scratch folder, must put the log in that folder. A name in a missing folder must give exit code 1 and two lines on stderr. On Linux, /dev/full makes a good case for the failed write: a replay that otherwise ends with 0 must end with 1. When the variable is unset or empty, Open returns true, Over hands back the platform itself and Close returns its argument, so an ordinary game takes the same course as today.

@@ -1,10 +1,17 @@
 // The desktop's program entry: read the command line and the language,
 // start the platform, run the game, close the platform. With --record or
-// --replay a journal goes between the platform and the machine.
+// --replay a journal goes between the platform and the machine; with
+// WINGMERE_DRAW_LOG set a log of the drawings goes between the game and
+// the platform.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/command_line.h"
 #include "game/game.h"
@@ -83,21 +90,70 @@
 }
 
 // Tests compare what each platform drew of one recorded game: with
-// WINGMERE_DRAW_LOG set, the drawings are written to that file.
-int PlayGame(plat::Platform& platform) {
-  const char* log_path = std::getenv("WINGMERE_DRAW_LOG");
-  if (!log_path || !*log_path) {
-    plat::SetPlatform(&platform);
-    return GameMain();
-  }
-  plat::DrawLog log(platform);
-  plat::SetPlatform(&log);
-  const int rc = GameMain();
-  if (std::FILE* f = std::fopen(log_path, "wb")) {
-    std::fwrite(log.Text().data(), 1, log.Text().size(), f);
-    std::fclose(f);
-  }
-  return rc;
+// WINGMERE_DRAW_LOG set, the drawings are written to that file. It is
+// opened before the platform changes the current folder, so its name counts
+// from where the program was started, and filled once the game is over,
+// also when the game failed.
+class DrawLogFile {
+ public:
+  DrawLogFile() = default;
+  DrawLogFile(const DrawLogFile&) = delete;
+  DrawLogFile& operator=(const DrawLogFile&) = delete;
+  ~DrawLogFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens the file if one is asked for. False, with the reason on stderr,
+  // when the game must not start.
+  bool Open() {
+    const char* path = std::getenv("WINGMERE_DRAW_LOG");
+    if (!path || !*path) return true;
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (!file_) Complain(errno);
+    return file_ != nullptr;
+  }
+
+  // What the game is to run on: `platform` itself, or the log that passes
+  // every call on to it and lives as long as this object.
+  plat::Platform& Over(plat::Platform& platform) {
+    if (!file_) return platform;
+    return log_.emplace(platform);
+  }
+
+  // Writes the drawings of a game that ended with `rc`; the exit code,
+  // never 0 when they could not all be written.
+  int Close(int rc) {
+    if (!file_) return rc;
+    std::FILE* const f = std::exchange(file_, nullptr);
+    int error = 0;
+    if (log_) {
+      const std::string& text = log_->Text();
+      if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = errno;
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) return rc;
+    Complain(error);
+    return rc != 0 ? rc : 1;
+  }
+
+ private:
+  // The file is for tests: the reason is the system's own, untranslated.
+  void Complain(int error) const {
+    std::fprintf(stderr, "wingmere2: %s\n%s\n", ShownOption(path_).c_str(),
+                 std::strerror(error));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::optional<plat::DrawLog> log_;
+};
+
+int PlayGame(plat::Platform& platform, DrawLogFile& drawings) {
+  plat::SetPlatform(&drawings.Over(platform));
+  return GameMain();
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
   std::optional<plat::Journal> journal;
   if (!OpenJournal(cmd, lang, record_to, journal)) return 1;
   std::unique_ptr<plat::Platform> platform;
+  // Declared after the platform, which its log refers to.
+  DrawLogFile drawings;
+  if (!drawings.Open()) return 1;
   try {
     // The music is by far the largest file: it decodes while the window
     // opens and the pictures load, and is still loaded in its turn.
@@ -129,14 +188,18 @@
                                 .mute = cmd.mute,
                                 .language = lang == GameLanguage ? "" : lang});
     if (!platform) return 1;
-    int rc = PlayGame(*platform);
+    int rc = PlayGame(*platform, drawings);
     plat::SetPlatform(nullptr);
+    // The journal first: it holds the game's own exit code.
     if (journal) rc = CloseJournal(cmd, lang, record_to, *journal, rc);
+    rc = drawings.Close(rc);
     // Destroying the platform closes the window, then shuts the audio down.
     return rc;
   } catch (...) {
-    const int rc = ReportUncaught(platform.get());
-    // A game that failed is what a bug report most needs.
-    return journal ? CloseJournal(cmd, lang, record_to, *journal, rc) : rc;
-  }
-}
+    int rc = ReportUncaught(platform.get());
+    // A game that failed is what a bug report most needs: its recording and
+    // its drawings are written all the same.
+    if (journal) rc = CloseJournal(cmd, lang, record_to, *journal, rc);
+    return drawings.Close(rc);
+  }
+}
